When a product leaves some of its texts empty, question boxes come out blank. A Yes/No, OK/Cancel or restart question with an empty title has no caption, although plain notices already fall back to the installer's title. Worse, an empty restart question shows a wordless box with Yes as the default, so pressing Enter agrees to a restart nobody explained. Questions without a title should carry the installer's title, and a restart question without wording should ask in built-in English, suited to installing or uninstalling. Boxes whose texts are supplied should stay as they are.

The texts these boxes show come from the product, and the code already accepts that a product may leave one empty. CancelInstall replaces an empty cancellation text with a built-in English sentence, ErrorCaption turns an empty caption into "Error", and ShowMessage replaces an empty title with the title from GetInstallerState(). The three question functions have no such care. AskYesNo, AskToRestart and AskOkCancel each copy title and message straight into a MessageRequest, so whatever is empty in the product's table reaches the screen empty.

For the caption this is an inconsistency that the user can see. A notice with an empty title is shown under the installer's title, while a question with the same empty title is shown under nothing. Callers do pass product texts here: the installation and the uninstallation both take the restart question's title from kTextQuestionCaption, so one missing entry strips the caption from several boxes at once.

The restart question is the more serious case. AskToRestart uses default position 0, which is Yes, and its unshown answer of kNo covers only a box that cannot be shown. A box that is shown with no wording gets no such protection: the user sees two buttons and a question icon, presses Enter, and the function returns true. What follows is probably a restart of the machine, so this is the one question where a blank message can cost the user unsaved work.

Suppose the installer's title is "Example Setup", the run is an uninstallation, and the product has neither a restart question nor a question caption. Today AskToRestart(L"", L"") sends an empty caption and an empty text, with default position 0 and unshown answer kNo. With the new code the same call sends the caption "Example Setup" and the text "The computer must be restarted to complete the uninstallation. Restart now?", while the default position and the unshown answer stay the same. During an installation the sentence says "installation" instead. If the caller passes L"Restart?" and L"Question", both go through as they are, before and after.

I could repeat the empty-title check in each of the three functions, but they already differ only in their buttons, their default and their unshown answer. A fourth question function written by copying one of them would miss the check again. So I put the request for a two-button question in one helper, AskQuestion, and let the three public functions say only what distinguishes them. The title rule moves to BoxTitle, which ShowMessage uses as well, so notices and questions cannot drift apart on it.

AskQuestion needs to know which answer means agreement. Passing it beside the buttons would allow a mismatched pair, such as kOkCancel with kYes, which would compile and always return false. All three functions already place the agreeing button first, since their default position is 0 for Yes or OK. I therefore compare the result with AnswerOfButton(buttons, 0), which the user interface header declares as the answer of the button at a position. For kYesNo that should be kYes and for kOkCancel it should be kOk, the same values the functions compare with now.

The restart wording belongs in AskToRestart itself. That function always asks the same thing, so a built-in sentence is true whoever calls it, and uninstallMode, which CancelInstall already consults, chooses between the two versions. AskYesNo and AskOkCancel serve many unrelated questions, so no single sentence would fit them. For an empty message they keep sending what they are given and gain only the title. I also rule out returning false without asking when the restart wording is missing, because the user would then never learn that a restart is needed.

CancelInstall and ErrorCaption each write out the same pattern: fetch a text, test it for emptiness, substitute English. I fold both into TextOr, which takes a TextId and the built-in wording. Their results do not change: the cancellation sentences and "Error" stay word for word. AskToRestart cannot use TextOr, because it receives a finished message rather than a TextId, so it tests the message directly.

Lifetimes need a look, since MessageRequest holds views. BoxTitle returns either the caller's view or a view of the title in the installer state, which is what ShowMessage already relies on, and that state is process-wide. The restart sentences are string literals, so the view assigned to message stays valid for the whole call. If the installer's title is itself empty, the caption stays empty, exactly as it does for ShowMessage today. None of the public signatures changes, so callers need no adjustment.

A test can replace the user interface with one that records requests. It should pin that each of the three questions takes the installer's title when given an empty one and keeps a supplied one, and that the restart question has the right sentence with uninstallMode off and on. It should also check that defaultYes and defaultOk still select position 0 or 1, that only the restart question sets an unshown answer, and that Yes and OK return true while No and Cancel return false. An empty message to AskYesNo should still arrive empty, which keeps the built-in wording confined to the restart question.

@@ -3,6 +3,9 @@
  * Ui().ShowMessageBox, turning answers to questions into a bool. The default button is given by
  * position: 0 is the first button and 1 the second. Error boxes are dropped in automatic mode
  * unless SetShowErrorsInAutomaticMode turned them on; the fatal-error box is shown regardless.
+ * The product may leave its texts empty: a question or notice without a title gets the installer's
+ * title, and the restart question, the cancellation notice and the error caption have built-in
+ * English wording.
  */
 #include "ui/messages_win.h"
 
@@ -17,33 +20,48 @@
 // False until the product turns it on. It is read only by ShowError.
 bool showErrorsInAutomaticMode = false;
 
+// The title of a question or notice: the caller's, or the installer's title when that is empty.
+std::wstring_view BoxTitle(std::wstring_view title) {
+  return title.empty() ? AsWide(GetInstallerState().title) : title;
+}
+
+// The product's text `id`, or `builtIn` when the product leaves it empty.
+std::wstring TextOr(TextId id, const wchar_t* builtIn) {
+  std::wstring text = GetText(id);
+  return text.empty() ? builtIn : text;
+}
+
+// Asks a question with two buttons, the agreeing one first; true when that one is chosen.
+// std::nullopt sets no special answer for a box that cannot be shown.
+bool AskQuestion(std::wstring_view message, std::wstring_view title, MessageButtons buttons,
+                 bool defaultFirst, std::optional<MessageAnswer> unshownAnswer) {
+  MessageRequest request{BoxTitle(title),      message, MessageIcon::kQuestion, buttons,
+                         defaultFirst ? 0 : 1, unshownAnswer};
+  return Ui().ShowMessageBox(request) == AnswerOfButton(buttons, 0);
+}
+
 }  // namespace
 
 bool AskYesNo(std::wstring_view message, std::wstring_view title, bool defaultYes) {
-  // Position 0 is Yes and 1 is No. std::nullopt sets no special answer for a box that cannot be
-  // shown.
-  MessageRequest request{
-      title,       message, MessageIcon::kQuestion, MessageButtons::kYesNo, defaultYes ? 0 : 1,
-      std::nullopt};
-  return Ui().ShowMessageBox(request) == MessageAnswer::kYes;
+  return AskQuestion(message, title, MessageButtons::kYesNo, defaultYes, std::nullopt);
 }
 
 bool AskToRestart(std::wstring_view message, std::wstring_view title) {
-  MessageRequest request{title, message,           MessageIcon::kQuestion, MessageButtons::kYesNo,
-                         0,     MessageAnswer::kNo};
-  return Ui().ShowMessageBox(request) == MessageAnswer::kYes;
+  // Yes is the default button, so a blank box would let Enter agree to an unexplained restart.
+  if (message.empty()) {
+    message = GetInstallerState().uninstallMode
+                  ? L"The computer must be restarted to complete the uninstallation. Restart now?"
+                  : L"The computer must be restarted to complete the installation. Restart now?";
+  }
+  return AskQuestion(message, title, MessageButtons::kYesNo, true, MessageAnswer::kNo);
 }
 
 bool AskOkCancel(std::wstring_view message, std::wstring_view title, bool defaultOk) {
-  MessageRequest request{
-      title,       message, MessageIcon::kQuestion, MessageButtons::kOkCancel, defaultOk ? 0 : 1,
-      std::nullopt};
-  return Ui().ShowMessageBox(request) == MessageAnswer::kOk;
+  return AskQuestion(message, title, MessageButtons::kOkCancel, defaultOk, std::nullopt);
 }
 
 void ShowMessage(std::wstring_view message, std::wstring_view title, MessageIcon icon) {
-  if (title.empty()) title = AsWide(GetInstallerState().title);
-  Ui().ShowMessageBox({title, message, icon, MessageButtons::kOk, 0, std::nullopt});
+  Ui().ShowMessageBox({BoxTitle(title), message, icon, MessageButtons::kOk, 0, std::nullopt});
 }
 
 void ShowError(std::wstring_view message) {
@@ -67,12 +85,9 @@
   const InstallerState& state = GetInstallerState();
   if (!state.automaticMode) {
     bool uninstalling = state.uninstallMode;
-    std::wstring text = GetText(uninstalling ? kTextUninstallCancelled : kTextInstallCancelled);
-    // An empty text from the product falls back to a built-in English sentence.
-    if (text.empty()) {
-      text =
-          uninstalling ? L"The uninstallation was cancelled." : L"The installation was cancelled.";
-    }
+    std::wstring text =
+        uninstalling ? TextOr(kTextUninstallCancelled, L"The uninstallation was cancelled.")
+                     : TextOr(kTextInstallCancelled, L"The installation was cancelled.");
     ShowMessage(text, GetText(uninstalling ? kTextUninstallCaption : kTextInstallerCaption),
                 MessageIcon::kWarning);
   }
@@ -81,9 +96,7 @@
 }
 
 std::wstring ErrorCaption() {
-  std::wstring caption = GetText(kTextErrorCaption);
-  // An empty caption from the product becomes "Error".
-  return caption.empty() ? L"Error" : caption;
+  return TextOr(kTextErrorCaption, L"Error");
 }
 
 void ShowFatalErrorBox(const char* text) {
